The floor run is the baseline the service's cost is read against, yet it reports success even when its own work fails. If a temperature file cannot be opened, or a log line or file write fails or comes up short, the child carries on and the CPU figure covers less work than it claims. When the log cannot be set up, the benchmark says only "floor run failed". Any of these failures should end the benchmark at the first occurrence, with a message naming the path concerned and the reason. A successful run should measure the same work as today.

The child in runFloor does the bare log and file work, and the parent turns its rusage into a FloorResult. The number is only useful if the child really does the work for all n messages. At present nothing checks that. The results of the two log writes and the file write go into w1, w2 and w3, which are marked maybe_unused and then forgotten. A failed open of the temperature file simply skips the write and the close.

The error always goes in the same direction. A failing open is probably cheaper than an open, write and close that succeed, so a broken floor run looks faster than a sound one, and the service looks worse beside it. Because the child still reaches _exit(0), the parent sees a normal exit and fills in messages with n as if nothing had happened. A wrong baseline that looks right is worse than no baseline, so the run should stop.

Take dir as "/b/temp", and suppose that this directory does not exist. For i = 0 the device is 0, the value is 30.0 and the path is "/b/temp/temp_gpu0". Today open returns -1, the block under fd >= 0 is skipped, and the log still receives "Updated /b/temp/temp_gpu0: 30000 (30.0°C)", although no file was written. The same happens for the remaining messages, and the result is returned as a success. With the checks in place, the first open ends the child, and the parent dies with "floor run failed: cannot open /b/temp/temp_gpu0: No such file or directory".

The failures that are already detected have a different weakness. If opening the log or the dup2 onto descriptor 2 fails, the child exits with status 1 and the parent prints "floor run failed" with no path and no errno. The child knows both, but an exit status has no room for them. So the child needs a way to send a short text to the parent, and the log failures and the new checks can share it.

Calling die in the child would be the obvious shortcut, but it is wrong here. It prints to standard error, which is the floor log once dup2 has succeeded, so the user would not see the message on the terminal. It also exits with status 1, probably through the ordinary exit, and that would flush the stdio buffers copied from the parent, which is exactly what the existing _exit avoids. Distinct exit statuses per step would be simpler than a pipe, but they would still lose errno and the path. A pipe carries the finished sentence, and the parent only has to put "floor run failed: " in front of it.

The pipe must not disturb the measurement. I create it before start is taken, so its setup stays out of the wall time. The parent reads from it only after the run has failed, and it closes the read end only after wallSeconds has been computed. In the child, a successful run gains a comparison per write, with no additional system call. The sequence of write, open, write, close and write per message stays as it is, which matters because the floor stands for that exact work.

Blocking is the usual danger when a parent waits first and reads afterwards. Here the child sends at most one text, cut to fewer than 640 bytes, and an empty pipe takes that at once, so the child can always finish and wait4 returns. The parent closes its own write end right after the fork. If the child is killed by a signal and has sent nothing, read therefore returns 0 instead of waiting, and the message falls back to the plain "floor run failed".

Short writes need separate treatment. When write returns fewer bytes than requested, errno has not been set by that call and may hold something stale. I pass 0 as the error in that case, and the text says "short write". For example, if a log line of 60 bytes is accepted only up to byte 12, the present code ignores the 12, whereas the new code ends with "cannot write", the log path and "short write". I don't retry with the remaining bytes, since the floor is defined as one write per line, and a second write would change what is being measured.

floorWork needs two more parameters, the log path for its messages and the write end of the pipe. It is internal to this source file, so runFloor and FloorResult keep their signatures and fields. The caller passes a "/temp" directory and a "/floor.log" path. I still have to check that this directory exists by the time the floor runs, because a missing one now ends the benchmark where it used to pass unnoticed.

A test should pin down three outcomes. With a writable directory and log, the run returns messages equal to n, and the temperature files and the log hold what they hold today. With a missing directory, the process exits with status 1 and standard error names the temperature file and the reason. With a log path in a missing directory, the message names the log instead. On Linux, using /dev/full as the log path should also exercise the failed write, with "No space left on device" as the reason.

@@ -3,6 +3,9 @@
  * belongs to that work alone. The child handles all readings and leaves through _exit, while the
  * parent blocks until it ends and then fills the result. Wall time is taken in the parent, from
  * before the fork until the child is reaped.
+ *
+ * Skipped work would make the floor look cheaper than it is, so the child stops at the first open
+ * or write that fails and sends the reason through a pipe to the parent, which dies with it.
  */
 #include "bench/floor.h"
 
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "bench/proc.h"
@@ -40,50 +45,84 @@
   return text;
 }
 
-void floorWork(const std::string& dir, long n, int devices) {
+// Room for the failure text the child sends. An empty pipe takes that much without blocking.
+constexpr size_t kReasonSize = 640;
+
+// Ends the child with status 1 after sending "<what> <target>: <reason>" into the pipe `report`.
+// An `error` of 0 stands for a write that took fewer bytes than it was given.
+[[noreturn]] void failChild(int report, const char* what, const char* target, int error) {
+  char text[kReasonSize];
+  int len = std::snprintf(text, sizeof text, "%s %s: %s", what, target,
+                          error != 0 ? std::strerror(error) : "short write");
+  if (len >= static_cast<int>(sizeof text)) len = static_cast<int>(sizeof text) - 1;
+  [[maybe_unused]] auto w = ::write(report, text, static_cast<size_t>(len));
+  ::_exit(1);
+}
+
+// One write and no retry: a second call would change the work that is measured.
+void writeOrFail(int report, int fd, const char* data, int len, const char* target) {
+  const ssize_t written = ::write(fd, data, static_cast<size_t>(len));
+  if (written != len) failChild(report, "cannot write", target, written < 0 ? errno : 0);
+}
+
+void floorWork(const std::string& dir, const std::string& logPath, long n, int devices,
+               int report) {
   char line[512], path[512], content[24];
   for (long i = 0; i < n; ++i) {
     const int device = static_cast<int>(i % devices);
     const double value = readingValue(i);
     int len = std::snprintf(line, sizeof line, "%sReceived temperature for device gpu%d: %.1f°C\n",
                             stamp(), device, value);
-    [[maybe_unused]] auto w1 = ::write(2, line, static_cast<size_t>(len));
+    writeOrFail(report, 2, line, len, logPath.c_str());
     std::snprintf(path, sizeof path, "%s/temp_gpu%d", dir.c_str(), device);
     // Rounding keeps a product a hair below a whole number from losing one: 30.7 gives 30700.
     const long long milli = std::llround(value * 1000);
     int clen = std::snprintf(content, sizeof content, "%lld", milli);
     int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      [[maybe_unused]] auto w2 = ::write(fd, content, static_cast<size_t>(clen));
-      ::close(fd);
-    }
+    if (fd < 0) failChild(report, "cannot open", path, errno);
+    writeOrFail(report, fd, content, clen, path);
+    ::close(fd);
     len = std::snprintf(line, sizeof line, "%sUpdated %s: %lld (%.1f°C)\n", stamp(), path, milli,
                         value);
-    [[maybe_unused]] auto w3 = ::write(2, line, static_cast<size_t>(len));
+    writeOrFail(report, 2, line, len, logPath.c_str());
   }
 }
 
 }  // namespace
 
 FloorResult runFloor(const std::string& dir, const std::string& logPath, long n, int devices) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) die("pipe failed");
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // _exit leaves stdio buffers copied from the parent unflushed; otherwise their text could
-    // appear twice.
-    if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(1);
-    floorWork(dir, n, devices);
+    if (fd < 0) failChild(report[1], "cannot open", logPath.c_str(), errno);
+    if (::dup2(fd, 2) < 0) {
+      failChild(report[1], "cannot send standard error to", logPath.c_str(), errno);
+    }
+    floorWork(dir, logPath, n, devices, report[1]);
+    // _exit, here and in failChild, leaves stdio buffers copied from the parent unflushed;
+    // otherwise their text could appear twice.
     ::_exit(0);
   }
+  // With the parent's write end closed, a read after the child's end cannot block.
+  ::close(report[1]);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("floor run failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    char reason[kReasonSize];
+    const ssize_t got = ::read(report[0], reason, sizeof reason);
+    // A child killed by a signal has sent nothing.
+    if (got <= 0) die("floor run failed");
+    die("floor run failed: " + std::string(reason, static_cast<size_t>(got)));
+  }
   FloorResult r;
   r.messages = n;
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(report[0]);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   r.maxRssKb = usage.ru_maxrss;
